The code that builds, removes and recolours a help frame states the same facts several times. The panel names are spelled out separately in each of the three operations, the first frame's odd sizes are decided by repeated tests of its class, and the colour and size assignments are repeated for both panels and the label. A slip in one copy could leave a control on the form or uncoloured. Please state each of these facts once. The forms must keep exactly the control names, nesting, order, sizes, colours and texts they have today.

A help frame consists of four controls: the frame itself, an outer panel, an inner panel and a label. Three functions work on them. `CreeCadreAide` adds them, `LibereCadreAide` removes them and `RecolorieCadreAide` changes the colour of the two panels and the label. The form is the only link between these functions, so each of them has to arrive at the same names from the class.

Only the label's name has one home today, in `NomLabel`, whose comment gives the reason: the three operations must agree on which control they mean. The same reason applies to the panels, but their names are concatenated wherever they are needed. The suffix `.P_etape1` is written when the outer panel is added, again as the inner panel's parent, again on removal and again on recolouring. The suffix `.Panel25` also appears four times. If one copy is mistyped, the compiler stays silent. In the recolouring loop, `Find` then returns null and the control is simply skipped, so the mistake shows up only as a panel in the wrong colour.

The second repetition concerns sizes. `CreeCadreAide` compares `classe` with `"TFRM_aide1"` three times: for the height of the outer panel, the width of the label and the height of the label. These are three parts of one exception, yet they sit in conditional expressions spread over the function, and only the first has a comment. Someone who reads the label assignments has to work out that 184 and 139 belong to the same special case as 217. The third repetition is plainer: both panels and the label each receive `kCouleurCadre`, a width and a height in separate statements, and the width 214 is written for the frame and again for its outer panel.

I extend the idea behind `NomLabel` to all four controls. A small structure, `NomsCadre`, is constructed from the class and holds the names of the frame, the outer panel, the inner panel and the label. The exception for `TFRM_aide2`, whose label is called `.Label1` instead of `.Label21`, moves into its constructor, so `NomLabel` is no longer needed. I prefer this to two more functions beside `NomLabel`, because the four names always belong together and a function that needs several of them then makes one call.

For the sizes, `TaillesDe` takes a row and returns the three values that the row does not hold directly. It tests the class once. For the first frame it returns 217, 184 and 139, and for any other row it returns the frame height and the inner panel's width and height. Extra columns in the table would be the obvious alternative, but `CadreAideModele` is declared in the header, and every row would then have to repeat values that it already contains for the sake of a single exception. A local function keeps the public structure as it is.

The last helper, `AjouteColore`, adds a control, gives it the frame colour and a size, and returns the reference. It deliberately does not set `left` and `top`. The present code positions only the inner panel, and `Add` returns the existing control when a name is added twice, so writing zeros for the outer panel would be a new assignment with no purpose. The inner panel's position and the label's white font stay as separate statements after the call. The frame control also stays outside the helper, because it receives no colour today and must not start to.

The label's text needs some care. At present it goes to `Add` as the caption argument, and I keep it that way through a last parameter of the helper that defaults to an empty string. The panels therefore pass the same empty caption that `Add` uses by default. Assigning `caption` afterwards would look equivalent, but it would overwrite the text of a control that already exists, and I have no reason to introduce that difference.

The `ETAPE1` row shows the exception at work. Its frame is 219 high and its inner panel is 185 by 143 at (18, 9). The present lines give a frame of 214 by 219, an outer panel of 214 by 217, an inner panel of 185 by 143 and a label of 184 by 139. With the new lines, `TaillesDe` returns 217, 184 and 139, the shared width constant supplies 214, and the inner panel still takes its figures from the row, so all four controls get the same sizes. For a row of another class with a height of 170 and an inner panel of 185 by 144, both versions give an outer panel of 214 by 170 and a label of 185 by 144.

Removal is worth checking with `TFRM_aide2`, since that class has the unusual label. Today `LibereCadreAide` removes `TFRM_aide2.Label1`, then `TFRM_aide2.Panel25`, then `TFRM_aide2.P_etape1` and finally `TFRM_aide2`. The new lines remove the same four names in the same order, so children still go before their parents. For any other class the first name ends in `.Label21`, as it does now.

In `RecolorieCadreAide` the test of `edition` stays first, so an edition other than `TAMSEL` returns before any name is built. The loop then visits the outer panel, the inner panel and the label in the present order, and still skips a control that `Find` does not return. The braced list copies the three strings, and those copies live as long as the loop, so the reference `nom` is safe, as it is today. The frame control is still left out of the list.

Nothing changes for callers. The wizard's step code passes a row with `"PAN_change"` as the parent, then a class name for removal or recolouring, and the three signatures stay the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. Adding still runs from the outside in, and each control is completely set before the next `Add`, so the comment above `CreeCadreAide` remains true.

A test should pin down the results, because the helpers cannot be reached from outside. For `ETAPE1` it should check the names, parents, sizes and colours of the four controls, with 217, 184 and 139 as the values most easily lost. For a row of class `TFRM_aide2` it should check that the label is called `.Label1`, that recolouring with `TAMSEL` reaches it together with both panels, and that none of the four names can be found after removal. One ordinary row should confirm that the outer panel is as high as the frame and that the label is as large as the inner panel.

@@ -14,6 +14,8 @@
 
 // Shared by both panels and the label, so that the text sits on one plain block of colour.
 constexpr int32_t kCouleurCadre = 5701935;
+// Shared by the frame and its outer panel.
+constexpr int kLargeurCadre = 214;
 
 // The four numbers after the height place the inner panel: left, top, width, height. In "ETAPE1"
 // the frame is 219 high and its inner panel is 185 by 143 at (18, 9).
@@ -55,10 +57,41 @@
      "fournisseur internet."},
 };
 
-// The label's name differs for one class. Building, removing and recolouring all ask for it here,
-// so the three agree on which control they mean.
-std::string NomLabel(const std::string& classe) {
-  return classe + (classe == "TFRM_aide2" ? ".Label1" : ".Label21");
+// The names of a frame's four controls, from the outside in. Building, removing and recolouring
+// all take them from here, so the three agree on which controls they mean. The label's name
+// differs for one class.
+struct NomsCadre {
+  std::string cadre, haut, panel25, label;
+
+  explicit NomsCadre(const std::string& classe)
+      : cadre(classe),
+        haut(classe + ".P_etape1"),
+        panel25(classe + ".Panel25"),
+        label(classe + (classe == "TFRM_aide2" ? ".Label1" : ".Label21")) {}
+};
+
+// The sizes that a row does not give directly.
+struct TaillesCadre {
+  int hauteurHaut, largeurLabel, hauteurLabel;
+};
+
+// The outer panel fills the frame's height and the label fills the inner panel, except in the
+// first frame: there the panel stops 2 short of its frame (217 against 219), and the label is
+// slightly smaller than the inner panel.
+TaillesCadre TaillesDe(const CadreAideModele& m) {
+  if (std::string(m.classe) == "TFRM_aide1") return {217, 184, 139};
+  return {m.hauteur, m.panneauLargeur, m.panneauHauteur};
+}
+
+// Adds a control in the frame's colour and at the given size; its position is left alone.
+FormControl& AjouteColore(FormModel& form, const std::string& nom, ControlKind kind,
+                          const std::string& parent, int largeur, int hauteur,
+                          const std::string& texte = "") {
+  FormControl& c = form.Add(nom, kind, parent, texte);
+  c.colour = kCouleurCadre;
+  c.width = largeur;
+  c.height = hauteur;
+  return c;
 }
 
 }  // namespace
@@ -75,42 +108,37 @@
 // Goes from the outside in, since each control names the one before it as its parent. Each control
 // is completely set before the next Add, so no earlier reference is used after a later one.
 void CreeCadreAide(FormModel& form, const CadreAideModele& m, const std::string& parent) {
-  const std::string classe = m.classe;
-  FormControl& cadre = form.Add(classe, ControlKind::Frame, parent);
-  cadre.width = 214;
+  const NomsCadre noms(m.classe);
+  const TaillesCadre tailles = TaillesDe(m);
+  FormControl& cadre = form.Add(noms.cadre, ControlKind::Frame, parent);
+  cadre.width = kLargeurCadre;
   cadre.height = m.hauteur;
-  FormControl& haut = form.Add(classe + ".P_etape1", ControlKind::Panel, classe);
-  haut.colour = kCouleurCadre;
-  haut.width = 214;
-  // The first frame's panel stops 2 short of its frame (217 against 219); in the others it fills
-  // the whole height.
-  haut.height = classe == "TFRM_aide1" ? 217 : m.hauteur;
-  FormControl& p25 = form.Add(classe + ".Panel25", ControlKind::Panel, classe + ".P_etape1");
-  p25.colour = kCouleurCadre;
+  AjouteColore(form, noms.haut, ControlKind::Panel, noms.cadre, kLargeurCadre,
+               tailles.hauteurHaut);
+  FormControl& p25 = AjouteColore(form, noms.panel25, ControlKind::Panel, noms.haut,
+                                  m.panneauLargeur, m.panneauHauteur);
   p25.left = m.panneauGauche;
   p25.top = m.panneauHaut;
-  p25.width = m.panneauLargeur;
-  p25.height = m.panneauHauteur;
-  FormControl& label = form.Add(NomLabel(classe), ControlKind::Label, classe + ".Panel25", m.texte);
-  label.colour = kCouleurCadre;
+  FormControl& label = AjouteColore(form, noms.label, ControlKind::Label, noms.panel25,
+                                    tailles.largeurLabel, tailles.hauteurLabel, m.texte);
   label.fontColour = kBlanc;
-  label.width = classe == "TFRM_aide1" ? 184 : m.panneauLargeur;
-  label.height = classe == "TFRM_aide1" ? 139 : m.panneauHauteur;
 }
 
 // Children go before their parents, the reverse of the order in which they were added.
 void LibereCadreAide(FormModel& form, const std::string& classe) {
-  form.Remove(NomLabel(classe));
-  form.Remove(classe + ".Panel25");
-  form.Remove(classe + ".P_etape1");
-  form.Remove(classe);
+  const NomsCadre noms(classe);
+  form.Remove(noms.label);
+  form.Remove(noms.panel25);
+  form.Remove(noms.haut);
+  form.Remove(noms.cadre);
 }
 
 // Has to run after CreeCadreAide, which sets the ordinary colour. A control that is not on the
 // form is skipped, and the label's font colour stays white.
 void RecolorieCadreAide(FormModel& form, const std::string& classe, const std::string& edition) {
   if (edition != "TAMSEL") return;
-  for (const std::string& nom : {classe + ".P_etape1", classe + ".Panel25", NomLabel(classe)})
+  const NomsCadre noms(classe);
+  for (const std::string& nom : {noms.haut, noms.panel25, noms.label})
     if (FormControl* c = form.Find(nom)) c->colour = kCouleurTamsel;
 }
 
